The array file tests barely cover what happens when a column holds more values than the caller has room for. Only one small read is cut short, and the other tests never look at whether a read reports leaving values out. A reader that loses its place in a 2-D array, in a deflated archive member, in raw samples or in a MATLAB variable would go unnoticed. Please cover short and exactly fitting reads for .npy, .npz, raw and .mat files, checking the values, the count, the truncated flag and that nothing is written past the room given.

`ArrayFile::Read` promises more than these tests check. Its result carries `loaded`, `count` and `truncated`, and the header says that `count` values are given, the first ones when the array held more than fit. That contract applies to every kind of file the class opens, so it deserves checks in the tests of each kind.

The `Column` helper is where the information gets lost. It returns an empty vector when the read is not loaded, otherwise it resizes the buffer to `r.count` and returns it. It never looks at `r.truncated`, so a reader that sets the flag on a complete read still passes each comparison made through `Column`. A write past the end of the buffer would also not show up in that comparison.

The one place that does assert the flag expects `loaded`, `truncated`, a count of 3 and the values 1, 2, 3. That is a sound check, but it is a single column cut at a single point. The .npz test even has a comment saying that the default room of 64 would stop the read early, and then passes 5000 so that this does not happen. The early stop is known behaviour that the test steps around.

Short reads matter because they are where the formats differ most. A C order array needs a stride, a Fortran order array needs a column offset, a deflated member has to be unpacked at least as far as the last value wanted, and a .mat file is read through libmatio by its path. These are probably separate paths in the reader, though I infer that from the formats and the header and not from the implementation. A mistake in the length handling of one of them would not show in the others.

I want one strict check that can be applied to any column whose full contents are known. `ExpectFirst` takes the room and the whole column, and requires a loaded read, a count equal to the room, a flag that is true exactly when `room < whole.size()`, and the matching prefix of values. `ExpectEveryRoom` calls it for each room from 1 up to the length of the column, so the exact fit is always included.

The alternative is to give `Column` another output parameter for the flag. I decide against it, because each caller would then have to work out the expected prefix and flag itself, and `Column` already has two optional parameters. It also serves failed reads, where it hands back an empty vector and a message. Keeping it as it is leaves the present checks untouched, and the new helpers only deal with reads that must succeed.

To catch an overrun, the buffer in `ExpectFirst` is one double longer than the span passed to `Read`. Every slot starts as 12345.5, a value that none of the tested columns stores, and the last slot must still hold it afterwards. Because that slot belongs to the vector, an overrun by one element becomes an ordinary failed expectation and not undefined behaviour in the test. It does not detect a write that jumps further, which is a job for a sanitizer.

Two boundaries need care. A room of zero is left out, because the header does not say whether such a read counts as loaded, and I do not want a test to settle that by accident. A column with a single value therefore only gets the exact fit. A room larger than the column is also outside `ExpectFirst`, which asserts `room <= whole.size()`, since nothing is promised about the slots after `count`.

Room to spare still needs its own check of the flag, so I put it next to the existing truncated read. The same file is read into eight doubles and must give a count of 5, a false `truncated` and the values 1 to 5. Today those lines stop at the read with three values. With both reads side by side, the test shows that the flag depends on the room and not on the file.

A 2-D array with a middle column is the most telling example. I use four rows of three columns stored as big-endian 16-bit integers, so the C order elements start 1, 10, 100, 2, 20, 200. Reading column 2 with room for two must give 10, 20 with `truncated` true, while a reader that forgot the stride would give 10, 100. In Fortran order the elements start 1, 2, 3, 4, 10, 20, and the same read must again give 10, 20. Both layouts are generated from one table of columns, so the expected values cannot drift apart between them.

For the deflated and the stored archive, trying every room up to 5000 would unpack or copy the member far too often for what it teaches. I take 1, 64, 4999 and 5000 for `y` and every room for the three values of `x`. With room for 64 the last value has index 63, which is 15.75 before the cast and 15 as stored, and the flag must be true. At 4999 the flag is still true, and at 5000 it must be false. Under the present lines only the values and length of the 5000 read are compared.

The vector `read` can serve as the expected column there, because the loop just before has already compared every element with `static_cast<int>(i * 0.25)`. If that loop fails, it leaves the test before the short reads run. For the other kinds the tables already hold the full expected column in `c.expected`, so the .npy, raw and .mat loops each need only one call.

Growing the room step by step has a useful side effect. Each larger read follows a cut one on the same open `ArrayFile`, so a reader that kept a position between calls would give wrong values on the second step. `Read` is const and should not do that, but the .mat path goes through a library and a file on disk, where a leftover position is at least conceivable. The cost is small, since those columns hold only a handful of values.

A failure has to be easy to place, because the helpers are called inside loops. `ExpectFirst` therefore adds a trace such as "room for 2 of 4", and the 2-D test adds the storage order and the column number. The expectations rest on the documented contract of `Read` and on full columns that the tests already compare, so I expect them to hold for the reader as it stands. Any failure would point at a real departure from what the header promises.

@@ -25,6 +25,33 @@
   if (!r.loaded) return {};
   values.resize(r.count);
   return values;
+}
+
+// Reads the column into room for exactly `room` doubles, at most as many as the column holds.
+// `whole` is the full column. The read must fill the room with the first values, flag itself
+// truncated only when some were left out, and leave the double behind the room alone.
+void ExpectFirst(const ArrayFile& file, const std::string& name, uint64_t column, std::size_t room,
+                 const std::vector<double>& whole) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()));
+  ASSERT_LE(room, whole.size());
+  // No column read here stores this value, so a write past the room shows.
+  constexpr double kUntouched = 12345.5;
+  std::vector<double> buffer(room + 1, kUntouched);
+  const ArrayReadResult r = file.Read(name, column, {buffer.data(), room});
+  ASSERT_TRUE(r.loaded) << r.message;
+  EXPECT_EQ(r.count, room);
+  EXPECT_EQ(r.truncated, room < whole.size());
+  EXPECT_EQ(buffer[room], kUntouched);
+  buffer.resize(room);
+  EXPECT_EQ(buffer, std::vector<double>(whole.data(), whole.data() + room));
+}
+
+// Every room from one double to the exact fit. Each larger read follows a cut one on the same
+// open file, so a position kept between reads would show too.
+void ExpectEveryRoom(const ArrayFile& file, const std::string& name, uint64_t column,
+                     const std::vector<double>& whole) {
+  for (std::size_t room = 1; room <= whole.size(); ++room)
+    ExpectFirst(file, name, column, room, whole);
 }
 
 TEST(ArrayFile, NpyElementsOrdersAndHeaderVersions) {
@@ -83,6 +110,8 @@
     ASSERT_TRUE(file.Open(ArrayFileKind::Npy, "", c.bytes)) << file.Message();
     ASSERT_EQ(file.Arrays().size(), 1u);
     EXPECT_EQ(Column(file, "", c.column), c.expected);
+    // Less room gives the first values of the same column, in either byte order and layout.
+    ExpectEveryRoom(file, "", c.column, c.expected);
   }
 }
 
@@ -143,6 +172,10 @@
     const std::vector<double> read = Column(file, "y", 1, nullptr, 5000);
     ASSERT_EQ(read.size(), 5000u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(read[i], static_cast<int>(i * 0.25)) << i;
+    // A member cut near its start, further in and one value before its end, then read whole.
+    // `read` has just been checked, so it stands for the full column.
+    for (const std::size_t room : {1u, 64u, 4999u, 5000u}) ExpectFirst(file, "y", 1, room, read);
+    ExpectEveryRoom(file, "x", 1, {1.5, 2.5, -3.5});
     // Two arrays and no name: nothing is guessed; a wrong name lists the names.
     std::string message;
     // With two arrays, an empty name has no default.
@@ -174,6 +207,40 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.count, 3u);
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+
+  // With room to spare the same file gives all five, and nothing is flagged.
+  std::vector<double> roomy(8);
+  const ArrayReadResult all = file.Read("", 1, roomy);
+  EXPECT_TRUE(all.loaded);
+  EXPECT_FALSE(all.truncated);
+  EXPECT_EQ(all.count, 5u);
+  roomy.resize(all.count);
+  EXPECT_EQ(roomy, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+// Four rows of three columns, the same numbers in both storage orders. A cut read has to stay in
+// its column: in C order the next element belongs to the next column, and in Fortran order the
+// columns before it have to be skipped whole.
+TEST(ArrayFile, LittleRoomStaysInTheColumn) {
+  const std::vector<std::vector<double>> columns = {
+      {1, 2, 3, 4},
+      {10, 20, 30, 40},
+      {100, 200, 300, 400},
+  };
+  for (const bool fortran : {false, true}) {
+    SCOPED_TRACE(fortran ? "Fortran order" : "C order");
+    std::vector<double> elements;
+    for (int i = 0; i < 12; ++i)
+      elements.push_back(fortran ? columns[i / 4][i % 4] : columns[i % 3][i / 3]);
+    ArrayFile file;
+    ASSERT_TRUE(
+        file.Open(ArrayFileKind::Npy, "", Npy(1, '>', 'i', 2, "(4, 3)", fortran, elements)))
+        << file.Message();
+    for (uint64_t column = 1; column <= columns.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      ExpectEveryRoom(file, "", column, columns[column - 1]);
+    }
+  }
 }
 
 TEST(ArrayFile, RawSamplesOfEachType) {
@@ -199,6 +266,8 @@
     ArrayFile file;
     ASSERT_TRUE(file.Open(ArrayFileKind::Raw, "", c.bytes, c.type)) << file.Message();
     EXPECT_EQ(Column(file, "", 1), c.expected);
+    // Room is counted in samples, whatever their size in bytes.
+    ExpectEveryRoom(file, "", 1, c.expected);
     // A byte more is a partial sample, never read as one.
     ArrayFile partial;
     // One extra byte leaves a length that is not a multiple of the sample size. The message must
@@ -252,6 +321,8 @@
     SCOPED_TRACE(std::string(c.name) + " column " + std::to_string(c.column));
     std::string message;
     EXPECT_EQ(Column(file, c.name, c.column, &message), c.expected) << message;
+    // A variable, a later column of a matrix and a struct field are all cut the same way.
+    ExpectEveryRoom(file, c.name, c.column, c.expected);
   }
   std::string message;
   // An unknown name fails, and the message lists every array name in file order.
